Activating a conveyor before its start has run, for example from a switch that starts earlier in the scene, throws MissingReference into the caller. SetActive and SetDirection should be safe to call that early. The conveyor should then start with the last activation it received, so that start order does not matter.

SetActive stores the activation in direction and then calls anim->SetFloat. But anim is bound only in start, so an activation that arrives earlier dereferences an empty Ref, which throws MissingReference. The value itself survives, because it is stored first and start sends direction through SetActive. The harm is to the caller: the exception ends whatever step it was in, probably a switch's own start, and anything else that step was to drive is skipped. SetDirection is also a public method and fails halfway: it sets the effector's speed and then throws on the unbound arrow_.

The stored direction is already the right way to carry an early activation, so both methods can simply return while the parts are unbound and leave the rest to start. Testing started() looks more natural, but I would have to check whether the runtime sets that flag before or after it calls start. If it sets it afterwards, start's own SetActive(direction) would return early and the conveyor would never receive its state. anim is bound after the smoke and the arrow, immediately before that call, so an empty anim is a reliable sign that the parts are not ready. I compare it with an empty Ref instead of using its bool conversion, because the conversion is also false for a destroyed animator. That case is a real fault and should keep throwing.

Take Speed 5, a scene direction of 0 and SetActive(-1) before start. At present direction becomes -1 and the call throws. With the guard, direction becomes -1, the call returns, and start then sets the effector's speed to -5. For SetDirection before start with direction 1, the present code sets the speed to 5 and then throws. With the guard it leaves the effector alone, and start sets the speed to 5. If several activations arrive early, the last one wins.

One consequence is that if start fails before it binds anim, later activations are stored quietly instead of throwing again. I accept that, since the runtime logs the exception from start itself. The opening comment says that start sends the scene's own direction, which is not true after an early activation, so it needs correcting too. A test should call SetActive(-1) before start, expect no exception, and check the effector's speed and enabled state after start. It should also call SetDirection before start, and confirm that a destroyed animator still raises MissingReference.

@@ -1,9 +1,9 @@
 /*
  * Turns one activation number into the state of a whole conveyor: the surface effector's speed and
  * switch, the smoke, and the animators of belt, wheels and gears. start looks up the parts by
- * child name and then sends the scene's own direction through SetActive, the same path later
- * activations take. SetActive stores the value in direction, which SetDirection reads back to set
- * the speed.
+ * child name and then sends direction through SetActive, the same path later activations take. It
+ * is the scene's own value, or that of the last activation that came before start. SetActive
+ * stores the value in direction, which SetDirection reads back to set the speed.
  */
 #include "mechanisms/conveyor_script.hpp"
 
@@ -49,7 +49,8 @@
     machineSmoke = requireChild(m, "Smoke").requireComponent<ParticleSystem>();
     arrow_ = requireChild(m, "Arrow").requireComponent<SpriteRenderer>();
     anim = gameObject().requireComponent<Animator>();
-    // Must come last: SetActive uses the animator, smoke and arrow bound above.
+    // Must come last: SetActive uses the animator, smoke and arrow bound above. The animator is
+    // bound after the others, so an empty anim means that the parts are not ready.
     SetActive(direction);
 }
 
@@ -57,6 +58,10 @@
     // Stored before SetDirection runs, which takes no argument and would otherwise use the
     // previous activation.
     direction = activation;
+    // A switch may start before this conveyor does: start then applies the stored activation.
+    // Compared with an empty Ref, not tested for being alive, so that using a destroyed animator
+    // still throws.
+    if (anim == Ref<Animator>()) return;
     anim->SetFloat("direction", static_cast<float>(activation));
     SetDirection();
     effector->setEnabled(activation != 0);
@@ -66,6 +71,8 @@
 }
 
 void ConveyorScript::SetDirection() {
+    // Before start the arrow is not bound either; start sets speed and arrow together.
+    if (anim == Ref<Animator>()) return;
     // With Speed 5, activation -1 gives -5 and activation 2 gives 10, so size counts as well as
     // sign.
     effector->setSpeed(Speed * static_cast<float>(direction));
